The folder watcher test that covers creation, change, rename and removal can pass without the rename or removal being reported. A content change is also reported with added = false, so an earlier report for the same path satisfies the check for the old name of the move, and could satisfy the one for the removed file. These checks should accept only reports that arrive after the operation they test.

`Saw` scans every report the listener has kept and returns true as soon as one has the right path and the right `added` value. It takes no account of when that report arrived. That is correct for a path that appears once, but the test reuses names. It creates `new.txt`, later moves it to `moved.txt`, and expects `new.txt` with `added` false. The watcher's contract uses `added` false for content changes as well as for removals and the old name of a move. Writing the text into `new.txt` can therefore already produce exactly the report that the move is supposed to prove.

Suppose the kept reports before the move are (`new.txt`, true), (`new.txt`, false) and (`old.txt`, false). If the watcher then never reports the old name of the move, the present `Saw(P(u"new.txt"), false)` still finds the second report and returns true at once. With a starting position of 3, the scan skips those three reports, waits the default 5000 milliseconds for a fresh one, and returns false, so the expectation fails as it should. When the watcher does report the old name, that report lands at index 3 or later and the check passes without waiting for the timeout.

The listener therefore needs a way to say how many reports it holds at a given moment, and `Saw` needs to accept that number as its starting point. Clearing the kept reports before each operation would be shorter, but it would throw away history that a check for a path that was never reported probably depends on. Making `Saw` consume the report it matches would not help either, because the first call for `new.txt` matches the report with `added` true and leaves the one with `added` false behind. The starting point defaults to 0, so a call with only a path and an `added` value behaves as it does now. It goes before the timeout, because the calls here state a position and leave the timeout at its default.

The position has to be taken before the operation, since taking it afterwards could skip the very report the test waits for. It also has to be taken once the reports of the earlier write are in. The test already waits for the change of `old.txt`, which is written after `new.txt`, so with reports arriving in order the ones for `new.txt` are kept by then. If a late one still slipped past the position, the check would only be as weak as it is today; it would not fail wrongly.

Removing `moved.txt` gets the same treatment. A host may report a change of that file around the move, and this would look just like the removal. The test waits for `sub` between the two operations, so that is a good moment to take the second position. The new name of the move is checked from the first position too, which ties both halves of the rename to the same operation.

@@ -34,14 +34,21 @@
     thread_.join();
   }
 
-  // Waits until a report of `path` (with `added`) arrived.
-  bool Saw(std::u16string_view path, bool added, int timeoutMs = 5000) {
+  // The number of reports kept so far. Taken before an operation and handed to Saw, it keeps
+  // earlier reports of the same path from passing for reports of that operation.
+  size_t Mark() {
+    std::lock_guard lock(mu_);
+    return reports_.size();
+  }
+
+  // Waits until a report of `path` (with `added`) arrived, not counting the first `since` reports.
+  bool Saw(std::u16string_view path, bool added, size_t since = 0, int timeoutMs = 5000) {
     std::unique_lock lock(mu_);
-    // The kept reports are checked first, so a report that arrived before this call counts too; on
-    // timeout, wait_for returns the predicate's last result, false.
+    // The reports kept from `since` on are checked first, so one that arrived before this call
+    // counts too; on timeout, wait_for returns the predicate's last result, false.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      for (const auto& [p, a] : reports_) {
-        if (p == path && a == added) return true;
+      for (size_t i = since; i < reports_.size(); ++i) {
+        if (reports_[i].first == path && reports_[i].second == added) return true;
       }
       return false;
     });
@@ -135,14 +142,20 @@
   EXPECT_TRUE(listener.Saw(P(u"new.txt"), true));
   Write(u"old.txt", "changed");
   EXPECT_TRUE(listener.Saw(P(u"old.txt"), false));
+  // Writing the text of new.txt may have been reported with added = false as well, so only later
+  // reports can prove the move. old.txt was written after new.txt, so the reports of new.txt's
+  // write are already kept here.
+  size_t beforeMove = listener.Mark();
   ASSERT_EQ(env_.Move(P(u"new.txt"), P(u"moved.txt"), false), IoStatus::Ok);
   // A move is reported twice: the old name with added = false, the new name with added = true.
-  EXPECT_TRUE(listener.Saw(P(u"new.txt"), false));
-  EXPECT_TRUE(listener.Saw(P(u"moved.txt"), true));
+  EXPECT_TRUE(listener.Saw(P(u"new.txt"), false, beforeMove));
+  EXPECT_TRUE(listener.Saw(P(u"moved.txt"), true, beforeMove));
   ASSERT_EQ(env_.CreateFolder(P(u"sub")), IoStatus::Ok);
   EXPECT_TRUE(listener.Saw(P(u"sub"), true));
+  // A change of moved.txt reported around the move must not pass for its removal.
+  size_t beforeRemoval = listener.Mark();
   ASSERT_EQ(env_.RemoveFile(P(u"moved.txt")), IoStatus::Ok);
-  EXPECT_TRUE(listener.Saw(P(u"moved.txt"), false));
+  EXPECT_TRUE(listener.Saw(P(u"moved.txt"), false, beforeRemoval));
   // A folder made after the watch began is watched too.
   Write(u"sub/inner.txt", "inner");
   EXPECT_TRUE(listener.Saw(P(u"sub/inner.txt"), true));
